The storage tests check what a database holds after a repair, a compaction or a refused open, but apart from the killed-writer case they do not check that it can still be written to. A writer that is left unable to store a document, or that loses it on close, would pass unnoticed. Please make the tests for refused second opens, for repair and for compaction also store a document afterwards, close the database with the result checked, and confirm after reopening that the new document and the earlier ones are there. The killed-writer case should keep its present checks.

The end of the killed-writer test already has the sequence I want elsewhere. It opens a writer, puts `cvdx:c`, closes through `est_db_close` on the released handle, opens the database again, and then checks both a search and the document count. That sequence shows that the storage is usable again, not merely readable. The other places that I touch stop short of it.

In the second-open test, the writer that was open during the refused opens is simply reset, and the next check is a reader that counts 1 document. Nothing is put through that writer after the refusals. If a refused open closed or cleared something that belongs to the first handle, a later put could fail or vanish, and the present lines would not notice. The repair test has a similar gap: it opens a writer so that `est_db_repair` is refused with code 3, and then moves on to a folder without a database. The compaction test ends by reading the `@id` attribute of `cvdx:m7`.

There is also a quieter loss. Where a `DbPtr` is reset or goes out of scope, its deleter closes the database and drops the error code, so a failed close is not reported. The killed-writer test avoids that by calling `est_db_close` itself, although it stores the code in `ecode` without showing it when the close fails. A shared check can call `est_db_close` explicitly and put the code in the failure message.

I therefore move the sequence into one helper, `ExpectKeepsAPut`. It takes ownership of an open writer, the path, the URI to put, and the set of URIs that the database must hold afterwards. Taking the `DbPtr` by value makes it clear that the caller's handle is gone after the call, which matters because the helper has to close it before it can open the same folder again. The calls that pass a named handle need `std::move`, so I include `<utility>`.

I considered passing just an expected document count, as the killed-writer test does with 3. A count alone would miss a case where one document disappears and a wrong one takes its place. With a set of URIs the helper can compare the result of the `@uri ISTRBW cvdx:` search exactly, and still compare `est_db_doc_num` with the size of the set. I also considered having the helper collect the existing URIs from the writer before the put. I reject that because in the second-open test the first document may still be pending in that writer, and whether a search sees pending puts is not something this check should depend on.

For the killed-writer test, the set is `cvdx:a`, `cvdx:b` and `cvdx:c`, so the count that is checked is still 3, and the search for `again` must still return just `cvdx:c`. The text of the document changes from `three again` to `put again`, which makes no difference to that search. The database is reopened with the same default mode as before. The test gains a full comparison of the URIs after the reopen.

In the second-open test, the put goes through the very writer that was open while the other opens were refused. Under the present lines the following reader expects 1 document; under the new lines `cvdx:b` is stored as well, so that reader must count 2. I also search through this reader after its own competing open has been refused with code 2, and expect `cvdx:a` and `cvdx:b`. This covers the same question for a reader that holds the database.

In the repair test, the helper receives the writer that made `est_db_repair` fail with code 3. One call then covers two things: the repaired database accepts a put, and the refused repair leaves the open writer working. I put `cvdx:b` and expect `cvdx:a` and `cvdx:b` after the reopen. The `cvdx:b` record is probably the one that the earlier damage cost, so storing it again is the natural thing for a user to do after a repair.

The compaction test is the case where replacing a document is more telling than adding one. Putting `cvdx:m7` again must leave 40 documents, with `again` found in `cvdx:m7` alone. A final reader then searches for `round2`, which must return the other 39 URIs. Under the present lines that search is expected to give 40 results and nothing is written afterwards. Under the new lines, an old copy of `cvdx:m7` that came back after the reopen would show up as an extra URI.

I do not look at log sizes or log file names after these puts, because a close may reasonably compact the log again and the tests should not fix when that happens. The helper uses `ASSERT_TRUE` for the handles, so a null writer or a failed reopen ends the helper before anything dereferences it. The compaction test asserts its own final reader for the same reason.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "exports.h"
 #include "scratch_folder.h"
@@ -24,6 +25,22 @@
   for (const auto& entry : fs::directory_iterator(database))
     if (entry.path().extension() == ".log") return entry.path().string();
   return {};
+}
+
+// Puts one document through an open writer, closes the writer, and opens the database again: the document must be
+// there, and uris (the new one included) must be all that the database holds. No other document may have the word
+// "again" in its text.
+void ExpectKeepsAPut(DbPtr writer, const std::string& path, const std::string& uri,
+                     const std::set<std::string>& uris) {
+  ASSERT_TRUE(writer);
+  EXPECT_TRUE(Put(writer.get(), uri, "put again"));
+  int ecode = -1;
+  EXPECT_TRUE(est_db_close(writer.release(), &ecode)) << "close gave code " << ecode;
+  DbPtr reopened = Open(path, kCreatingWriter, &ecode);
+  ASSERT_TRUE(reopened) << "open gave code " << ecode;
+  EXPECT_EQ(Search(reopened.get(), {"@uri ISTRBW cvdx:"}, "again"), (std::set<std::string>{uri}));
+  EXPECT_EQ(Search(reopened.get(), {"@uri ISTRBW cvdx:"}), uris);
+  EXPECT_EQ(est_db_doc_num(reopened.get()), static_cast<int>(uris.size()));
 }
 
 TEST(EstraierStandinStorage, KilledWriterLeavesADatabaseToRepairWithEverythingUpToItsLastFlush) {
@@ -63,15 +80,7 @@
     EXPECT_EQ(est_db_put_doc(reader.get(), nullptr, 0), 0);
     EXPECT_EQ(est_db_error(reader.get()), 2);
   }
-  DbPtr writer = Open(path);
-  ASSERT_TRUE(writer);
-  EXPECT_TRUE(Put(writer.get(), "cvdx:c", "three again"));
-  int ecode = -1;
-  EXPECT_TRUE(est_db_close(writer.release(), &ecode));
-  DbPtr reopened = Open(path);
-  ASSERT_TRUE(reopened);
-  EXPECT_EQ(Search(reopened.get(), {"@uri ISTRBW cvdx:"}, "again"), (std::set<std::string>{"cvdx:c"}));
-  EXPECT_EQ(est_db_doc_num(reopened.get()), 3);
+  ExpectKeepsAPut(Open(path), path, "cvdx:c", {"cvdx:a", "cvdx:b", "cvdx:c"});
 }
 
 // Within one process a second open of a database is refused at once, whatever its mode, as the library refuses
@@ -89,12 +98,15 @@
   // The same folder by another name is the same database.
   EXPECT_FALSE(Open(scratch.path() + "/./index/", ESTDBREADER, &ecode));
   EXPECT_EQ(ecode, 2);
-  writer.reset();
+  // The refused opens leave the writer that has the database working.
+  ExpectKeepsAPut(std::move(writer), path, "cvdx:b", {"cvdx:a", "cvdx:b"});
   DbPtr reader = Open(path, ESTDBREADER | ESTDBLCKNB, &ecode);
   ASSERT_TRUE(reader);
-  EXPECT_EQ(est_db_doc_num(reader.get()), 1);
+  EXPECT_EQ(est_db_doc_num(reader.get()), 2);
   EXPECT_FALSE(Open(path, ESTDBREADER | ESTDBLCKNB, &ecode));
   EXPECT_EQ(ecode, 2);
+  // So does a refused open beside a reader.
+  EXPECT_EQ(Search(reader.get(), {"@uri ISTRBW cvdx:"}), (std::set<std::string>{"cvdx:a", "cvdx:b"}));
   reader.reset();
   EXPECT_TRUE(Open(path, ESTDBWRITER, &ecode));
   // Without any lock, a reader opens beside a writer.
@@ -165,6 +177,8 @@
   ASSERT_TRUE(writer);
   EXPECT_FALSE(est_db_repair(path.c_str(), 0, &ecode));
   EXPECT_EQ(ecode, 3);
+  // The repaired database takes new documents, through the very writer that kept the second repair out.
+  ExpectKeepsAPut(std::move(writer), path, "cvdx:b", {"cvdx:a", "cvdx:b"});
   // A folder without a database is no database to repair.
   EXPECT_FALSE(est_db_repair(scratch.path().c_str(), 0, &ecode));
   EXPECT_EQ(ecode, 5);
@@ -200,6 +214,14 @@
   EXPECT_TRUE(Search(db.get(), {}, "round1").empty());
   EXPECT_EQ(Attribute(db.get(), est_db_uri_to_id(db.get(), "cvdx:m7"), "@id"),
             std::to_string(est_db_uri_to_id(db.get(), "cvdx:m7")));
+  // A compacted document can be replaced, and the others keep their text.
+  std::set<std::string> uris;
+  for (int i = 0; i < 40; ++i) uris.insert("cvdx:m" + std::to_string(i));
+  ExpectKeepsAPut(std::move(db), path, "cvdx:m7", uris);
+  db = Open(path, ESTDBREADER);
+  ASSERT_TRUE(db);
+  uris.erase("cvdx:m7");
+  EXPECT_EQ(Search(db.get(), {}, "round2"), uris);
 }
 
 }  // namespace
